LoopbackServer deals with one connection at a time. While a paused answer trickles out to one client, any other client waits without being read. A client that connects but never finishes its headers stops the server altogether, and destroying the server then hangs the test run. Please have clients served independently: a slow or silent one must not delay the others, and tearing the server down must never wait on a client. Overlapping requests may be recorded in the order they complete. A lone client should still get the same response, with the pause between body characters kept.

LoopbackServer runs a single thread, and serve carries each connection from accept to the end of its answer before it accepts the next one. That is enough for a client that sends its request promptly and reads a short reply. It breaks down for slow and silent peers, and the pause and the missing body exist precisely to play out slow situations.

The first problem is the read loop. It calls recv on a blocking socket until it has seen the blank line that ends the headers, or until recv returns zero or an error. A client that connects, sends half a request and keeps the connection open leaves the thread inside recv. Neither the accept call nor the stop flag is reached again.

The destructor makes this worse. It sets stop, closes the listener and joins the thread. Closing the listener wakes a pending accept, but it does nothing for a recv on a different socket. If the thread is stuck on a half-sent request, the join lasts for as long as the client keeps its connection, and a test that should fail cleanly hangs instead.

The second problem is answer. With a pause it sleeps before every body character on the same thread. Take a body of 20 characters and a pause of 100 ms: the first client occupies the server for at least two seconds. A second client that connects just after the first sits in the listen backlog for that time, so its request line is missing from requests and it has received no byte. The destructor also has to sit out a sleep that is in progress.

One obvious remedy is a thread per connection. It would leave answer almost as it is, but teardown would then have to wake every thread that is blocked in recv or send. That means shutting down or closing sockets that another thread is using, and being careful about who closes each one. I prefer to keep the single thread and let it take turns among the clients, because then one thread owns every socket and no cross-thread wake-up is needed.

So each connection becomes a small Client record: its socket, whether it is still being read, the request so far, the unsent rest of the answer, how many bytes may go next, and when they are due. serve builds an fd_set from the listener and the clients still being read, and calls select with a 5 ms limit. It then accepts a connection if there is one, reads what has arrived and sends what is due. The stop flag is checked on every turn.

The pacing moves from sleeping to a due time. answer puts the whole response into unsent and sets burst to everything up to the body when there is a pause, or to the full response when there is none. When sendDue has sent a burst completely, it sets the next burst to one byte and due to the current time plus pause. Characters therefore still go out one by one, at least a pause apart. The select limit can add a few milliseconds to each gap, which I accept because the pause is a lower bound for a sleep as well.

Non-blocking sockets matter for sending. A large body sent to a client that does not read can fill the socket buffers, and a blocking send would stall every other client. I set FIONBIO on the listener, and accepted sockets inherit that mode in Winsock. If send reports WSAEWOULDBLOCK, sendDue keeps the client and tries again on a later turn. A partial send only removes the bytes that were taken. Any other send error means the client has gone, and its socket is closed as it is today. A non-blocking listener also means that accept cannot hang if a connection vanishes between select and accept.

Going back to the 20-character body with its 100 ms pause, the new loop sends the first client's head at once and sets its next byte 100 ms ahead. When the second client connects, select reports the listener, the client gets its own record, and its request is read on a following turn. Its head goes out in the same turn that completes its headers, while the first client still has most of its body to come.

For the silent case, suppose a client sends only "GET /news" and then waits. Today the thread stays in recv and the join in the destructor does not return. With the new loop that record simply stays in the reading state, select keeps returning after at most 5 ms, and the loop ends at its next check of stop. The destructor can then close the listener and every remaining client socket, since the thread no longer exists.

Some details have to stay as they are. A connection that ends before its headers are complete is still recorded with whatever text came, because receive treats a recv result of zero or less as the end of the request. Without a body, the client keeps an empty unsent and is no longer read, so its socket remains open and unanswered until teardown, which is what held achieves now. The request line is still cut at " HTTP/" and pushed under the mutex, because tests read requests from another thread.

The order in requests is the one visible difference. At present it is the order in which connections are accepted. With interleaved reading it becomes the order in which requests complete. A client that waits for each reply before sending the next request sees no change, because the line is recorded before any byte of the answer is sent. The program's tests compare the gateway's recorded requests as a whole and count a single request on a silent server. Those probably involve one request at a time, so they should hold.

fd_set on Windows holds 64 sockets by default. Only the listener and the clients still being read go into it, so unanswered and trickling clients do not use it up. If more clients than that were ever half-read at once, FD_SET would skip the excess until a place became free. For a loopback test server I see no reason to build anything beyond that.

A test for this should open one raw connection that sends an incomplete request, then make a complete request on a second connection and expect the full body back. It should then destroy the server with the first connection still open and check that the destructor returns. A second test should use a paused server with two overlapping clients, and check that the second gets its head before the first has its whole body. The single-client cases, paced and unpaced, should also compare the received bytes, since the response text must not change.

@@ -224,7 +224,19 @@
 
 // The state lives on the heap, so the server thread keeps a stable pointer to it; the mutex guards
 // requests, which the thread appends to while tests read them.
+// Until it is joined, only the thread touches clients.
 struct LoopbackServer::State {
+    // One accepted connection. Once its request is complete, unsent holds the rest of the answer;
+    // its first burst bytes may go out when due has come.
+    struct Client {
+        SOCKET socket = INVALID_SOCKET;
+        bool reading = true;
+        std::string request;
+        std::string unsent;
+        std::size_t burst = 0;
+        std::chrono::steady_clock::time_point due{};
+    };
+
     SOCKET listener = INVALID_SOCKET;
     std::optional<std::string> body;
     std::chrono::milliseconds pause{};
@@ -233,48 +245,83 @@
     int port = 0;
     mutable std::mutex mutex;
     std::vector<std::string> requests;
-    std::vector<SOCKET> held;
-
-    // Only called when body holds a value; serve checks this.
-    void answer(SOCKET client) const {
-        const std::string response =
+    std::vector<Client> clients;
+
+    // Only called when body holds a value; receive checks this.
+    void answer(Client& client) const {
+        client.unsent =
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
             std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body;
         // With a pause, the head goes at once and the body one character at a time.
-        const std::size_t head = response.size() - body->size();
-        // Without a pause, the whole response goes in one send.
-        send(client, response.data(), static_cast<int>(pause.count() ? head : response.size()), 0);
-        // Each body character waits one pause; setting stop or a failed send ends the trickle
-        // early.
-        for (std::size_t i = head; pause.count() && i < response.size() && !stop; ++i) {
-            std::this_thread::sleep_for(pause);
-            if (send(client, &response[i], 1, 0) != 1)
-                break; // the client gave up
+        // Without a pause, the whole response is due at once.
+        client.burst = client.unsent.size() - (pause.count() ? body->size() : 0);
+    }
+
+    // Sends what is due, as far as the client takes it; false once the answer is out or failed.
+    bool sendDue(Client& client) const {
+        if (std::chrono::steady_clock::now() < client.due)
+            return true;
+        const int sent =
+            send(client.socket, client.unsent.data(), static_cast<int>(client.burst), 0);
+        if (sent == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEWOULDBLOCK; // any other error: the client gave up
+        client.unsent.erase(0, static_cast<std::size_t>(sent));
+        client.burst -= static_cast<std::size_t>(sent);
+        if (client.burst == 0) {
+            client.burst = 1;
+            client.due = std::chrono::steady_clock::now() + pause;
         }
-        shutdown(client, SD_SEND);
-        closesocket(client);
-    }
-
-    // Serves one client at a time. It reads until the end of the headers and records the request
-    // line up to the protocol. With no body, it keeps the socket open without an answer, so the
-    // client can only time out.
+        return !client.unsent.empty();
+    }
+
+    // Reads what has arrived. The end of the headers or of the connection completes the request,
+    // whose line is recorded up to the protocol. With no body, the client gets no answer and can
+    // only time out.
+    void receive(Client& client) {
+        char buffer[4096];
+        const int got = recv(client.socket, buffer, sizeof buffer, 0);
+        if (got > 0)
+            client.request.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0 && client.request.find("\r\n\r\n") == std::string::npos)
+            return;
+        client.reading = false;
+        {
+            const std::lock_guard lock(mutex);
+            requests.push_back(client.request.substr(0, client.request.find(" HTTP/")));
+        }
+        if (body)
+            answer(client);
+    }
+
+    // Takes turns among the clients, so a slow or silent one holds up neither the others nor stop.
     void serve() {
-        // Closing the listener in the destructor makes accept fail, which ends the loop.
-        for (SOCKET client;
-             !stop && (client = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
-            std::string request;
-            char buffer[4096];
-            for (int got; request.find("\r\n\r\n") == std::string::npos &&
-                          (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
-                request.append(buffer, static_cast<std::size_t>(got));
-            {
-                const std::lock_guard lock(mutex);
-                requests.push_back(request.substr(0, request.find(" HTTP/")));
+        while (!stop) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(listener, &readable);
+            for (const Client& client : clients) {
+                if (client.reading)
+                    FD_SET(client.socket, &readable);
             }
-            if (body)
-                answer(client);
-            else
-                held.push_back(client);
+            timeval tick{0, 5000}; // 5 ms, the longest that stop or a due part goes unnoticed
+            if (select(0, &readable, nullptr, nullptr, &tick) == SOCKET_ERROR)
+                break;
+            if (FD_ISSET(listener, &readable)) {
+                const SOCKET accepted = accept(listener, nullptr, nullptr);
+                if (accepted != INVALID_SOCKET)
+                    clients.emplace_back().socket = accepted;
+            }
+            for (auto client = clients.begin(); client != clients.end();) {
+                if (client->reading && FD_ISSET(client->socket, &readable))
+                    receive(*client);
+                if (client->unsent.empty() || sendDue(*client)) {
+                    ++client;
+                    continue;
+                }
+                shutdown(client->socket, SD_SEND);
+                closesocket(client->socket);
+                client = clients.erase(client);
+            }
         }
     }
 };
@@ -296,17 +343,20 @@
     getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length);
     state_->port = ntohs(address.sin_port);
     listen(state_->listener, 8);
+    // Accepted sockets inherit this mode, so the thread only ever waits in select.
+    u_long nonBlocking = 1;
+    ioctlsocket(state_->listener, static_cast<long>(FIONBIO), &nonBlocking);
     state_->thread = std::thread([s = state_.get()] { s->serve(); });
 }
 
-// The flag is set and the listener closed to wake accept, and the thread is joined. Only then are
-// the held sockets closed, since the thread no longer touches them.
+// The thread sees the flag on its next turn and ends, whatever its clients are doing. Only then are
+// the listener and the remaining clients closed, since the thread no longer touches them.
 LoopbackServer::~LoopbackServer() {
     state_->stop = true;
+    state_->thread.join();
     closesocket(state_->listener);
-    state_->thread.join();
-    for (SOCKET held : state_->held)
-        closesocket(held);
+    for (const State::Client& client : state_->clients)
+        closesocket(client.socket);
     WSACleanup();
 }
 
